The two RoutineLifetime tests repeat the same set-up: a machine, a call counter, a PSP variable, registering HOOKER with pointers to both variables, and running it. A comment has to warn that those variables must outlive the program run, because nothing in the code ties them to the machine.

Please have that set-up written once, with the counter and the PSP kept together with the machine they belong to, so that each test starts from a HOOKER that has already run. What the tests check, and the values they expect, must stay as they are.

Both RoutineLifetime tests begin with the same five statements. They declare a pc::Machine, an int calls set to 0 and a uint16_t psp set to 0, they pass the addresses of the last two to add_hooker, and they run HOOKER with an empty tail. The only difference is the stay argument: the table-driven test passes c.stay, and the swapping test passes true. Neither test does anything between registering the program and running it, so these are really one step spelled out twice.

The repetition comes from the shape of add_hooker. It can only register the program, and it reports back through two out-pointers, so each caller has to supply storage and then remember to run HOOKER. The lambdas keep those pointers for as long as the machine can call the routine, which is why the function carries a comment about lifetimes. The rule holds today because both tests declare everything in one scope, but it is a rule for the caller to know and not something the code expresses.

I want one object that owns the machine, the counter and the PSP, and whose constructor registers and runs HOOKER. I call it HookerRun. The program and its routine then capture this in place of two loose pointers. They are only called through the machine inside the same object, so whenever they run, the members they write to exist. pc::Machine deletes its copy constructor and copy assignment, so HookerRun cannot be copied or moved either, and the captured this cannot go stale that way.

The smallest alternative is to move the run call into add_hooker and leave the pointers alone. That saves one line per test but keeps the three declarations and the lifetime warning, which are the more awkward part. A gtest fixture is the other obvious choice, but it fits the first test badly: that test needs a fresh machine for every row of its table, with stay taken from the row, while a fixture gives one object per test. A plain struct built inside the loop body covers both uses.

The simulated program itself must not change. HOOKER still places its routine at image offset 10h, points INT 60h at it through pc::dos::set_vector, and keeps 20h paragraphs when stay is true. The order also stays the same, since the PSP is recorded before the routine is placed. Registration and the run now happen in the constructor, so psp is already filled in when a test first reads it, just as it is today after the explicit run.

Two rows of the table show that the results carry over. For "resident", stay is true and there is no after step, so faults returns false and the counter goes from 0 to 1. For "ended without unhooking", stay is false, so faults returns true and the counter stays at 0. At present these numbers are read from the local calls, and afterwards they are read from run.calls. The expected values and the c.what messages are the same in both forms.

In the swapping test the address calculation keeps its form and only takes the PSP from run.psp. If HOOKER's PSP were 0200h, the routine would be at 0210:0010, which is linear 2110h, before and after the change. I bind a reference m to run.m there, because the lines that save, overwrite and restore the 16 bytes work purely on the machine and have no reason to change. The first test uses its machine in only two places, so it can name run.m directly.

No new test is needed, because the existing checks already pin down what could go wrong. If the constructor failed to run HOOKER, psp would stay 0, the vector would not be hooked and the "resident" row would fail. If the counter were not the one the routine increments, the expectations of exactly one call would fail in both tests. The comment about pointers that must outlive the run becomes false, so it gives way to a short one that says why capturing this is safe.

@@ -29,20 +29,29 @@
   }
 }
 
-// A program that hooks INT 60h with a routine at the start of its image,
-// then ends as told.
-void add_hooker(pc::Machine& m, bool stay, int* calls, uint16_t* psp_out) {
-  // calls and psp_out are captured by value as pointers, so what they point at must outlive the
-  // program run.
-  add_lambda(m, "HOOKER", [=](pc::Machine& mm, const pc::Process& p) -> int {
-    *psp_out = p.psp;
+// A machine on which HOOKER has run: a program that hooks INT 60h with a
+// routine at the start of its image, then ends as told.
+struct HookerRun {
+  explicit HookerRun(bool stay);
+
+  pc::Machine m;
+  int calls = 0;     // how often the routine has run
+  uint16_t psp = 0;  // HOOKER's PSP
+};
+
+HookerRun::HookerRun(bool stay) {
+  // The program and its routine write to this object. Only its own machine calls them, so it is
+  // there whenever they run.
+  add_lambda(m, "HOOKER", [this, stay](pc::Machine& mm, const pc::Process& p) -> int {
+    psp = p.psp;
     pc::FarPtr at(p.image_seg, 0x10);
-    mm.place_routine(at, "hooker", [calls](pc::Machine&, pc::Regs&) { ++*calls; });
+    mm.place_routine(at, "hooker", [this](pc::Machine&, pc::Regs&) { ++calls; });
     pc::dos::set_vector(mm, 0x60, at);
     // When staying, 20h paragraphs are kept, and the routine at image offset 10h lies within them.
     if (stay) pc::dos::stay_resident(mm, 0, 0x20);
     return 0;
   });
+  m.dos().run("HOOKER", "");
 }
 
 TEST(RoutineLifetime, RoutinesDieWithTheirProgramNotWithAMemoryFree) {
@@ -65,28 +74,21 @@
        true},
   };
   for (const Case& c : cases) {
-    pc::Machine m;
-    int calls = 0;
-    uint16_t psp = 0;
-    add_hooker(m, c.stay, &calls, &psp);
-    m.dos().run("HOOKER", "");
-    if (c.after) c.after(m, psp);
-    EXPECT_EQ(faults(m, 0x60), !c.live) << c.what;
+    HookerRun run(c.stay);
+    if (c.after) c.after(run.m, run.psp);
+    EXPECT_EQ(faults(run.m, 0x60), !c.live) << c.what;
     // faults invoked the vector once, so a live routine counts exactly one call.
-    EXPECT_EQ(calls, c.live ? 1 : 0) << c.what;
+    EXPECT_EQ(run.calls, c.live ? 1 : 0) << c.what;
   }
 }
 
 TEST(RoutineLifetime, SwappedOutMemoryBringsItsRoutineBack) {
-  pc::Machine m;
-  int calls = 0;
-  uint16_t psp = 0;
-  add_hooker(m, true, &calls, &psp);
-  m.dos().run("HOOKER", "");
+  HookerRun run(true);
+  pc::Machine& m = run.m;
   // The image starts 10h paragraphs after the PSP, so the routine at image offset 10h is at
   // (PSP+10h):0010h.
-  const uint32_t at = pc::FarPtr(uint16_t(psp + 0x10), 0x10).linear();
-  EXPECT_EQ(m.routine_owner(m.vector(0x60)), psp);
+  const uint32_t at = pc::FarPtr(uint16_t(run.psp + 0x10), 0x10).linear();
+  EXPECT_EQ(m.routine_owner(m.vector(0x60)), run.psp);
   std::vector<uint8_t> saved(16);
   m.mem.read_block(at, saved.data(), saved.size());
   m.mem.fill(at, 0x55, saved.size());  // somebody else's bytes
@@ -95,7 +97,7 @@
   EXPECT_TRUE(faults(m, 0x60));
   m.mem.write_block(at, saved.data(), saved.size());
   EXPECT_FALSE(faults(m, 0x60));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(run.calls, 1);
 }
 
 TEST(TransferArea, FollowsTheCurrentPsp) {
